In PortalInputInjector, the check that drops a repeated press or an unmatched release is a negated conditional expression with side effects, spelled out once for buttons and again for keys. The mapping from button number to evdev code is a chained conditional. Make both readable at a glance, with the duplicate rule stated in one place, and leave what reaches the desktop unchanged.

The filter in button() and key() matters because, as the comment in button() says, the desktop counts presses, and a second press without its release leaves the button or key down after the single release that follows. The condition that enforces this is hard to read. It is a conditional expression inside an if, its two arms modify a set, and each arm is phrased negatively: !insert(code).second for a press and erase(code) == 0 for a release. A reader has to invert both arms to see that the early return means "nothing changed". The same expression appears in key() with heldKeys_, but the explanation stands only in button().

I want the rule to have one home that answers the positive question: did this press or release change what is held? A small function taking the set, the code and the press flag can do that with a plain if, and both callers then return early when the answer is no. It fits as a file-local function beside the constants, because it needs only a std::set<int32_t> and no other state of the injector. A private member would mean changing the class declaration for no gain. Splitting the condition into an if/else inside each method would read better too, but it would keep two copies of the rule.

The button mapping deserves the same treatment. Today the code is chosen by two nested conditionals, where kButtonMiddle is the fallback for Middle and also for any number other than Left or Right. A switch shows the cases directly. I keep the fallback as the default branch and say so in a comment, because rejecting unknown numbers would be a change of behaviour, which is not wanted here. So button number 2 and, for example, number 8 both still give 0x112.

Two examples show that the results stay the same. For button(1, true) called twice, the present code inserts 0x110 and sends a press the first time; the second time insert reports no insertion, so the method returns without sending. With the new function the first call yields true and the press is sent, and the second yields false and the method returns. For key(38, false) with nothing held, the code is 30; erase removes zero elements and the method returns, both now and afterwards.

The order of work has to stay as it is: the canInject() check comes first, so a refused call does not touch the sets, and the set is updated before the session is called. In key() the keycode < kEvdevOffset guard also stays ahead of the update. A test should pin down that press, press, release on one code sends exactly one press and one release, that a lone release sends nothing, and that the three button numbers map to 0x110, 0x112 and 0x111 for 1, 2 and 3. Keys and buttons should both be exercised, since they keep separate sets.

@@ -16,6 +16,26 @@
 constexpr uint32_t kAxisVertical = 0;
 constexpr uint32_t kAxisHorizontal = 1;
 constexpr xkb_keysym_t kReturn = 0xff0d;
+
+// The evdev code of an InputInjector::Button; any other number counts as the middle button.
+int32_t evdevButton(uint8_t button) {
+    switch (button) {
+        case InputInjector::Left:
+            return PortalInputInjector::kButtonLeft;
+        case InputInjector::Right:
+            return PortalInputInjector::kButtonRight;
+        default:
+            return PortalInputInjector::kButtonMiddle;
+    }
+}
+
+// Records a press or release of `code` in `held`; true when that changed what is held. The
+// desktop counts presses per button and key: a second press without its release would leave it
+// down after the one release that follows, so only changes are sent.
+bool updateHeld(std::set<int32_t>& held, int32_t code, bool press) {
+    if (press) return held.insert(code).second;
+    return held.erase(code) > 0;
+}
 
 }  // namespace
 
@@ -57,12 +77,8 @@
 
 void PortalInputInjector::button(uint8_t button, bool press) {
     if (!canInject()) return;
-    const int32_t code = button == Left    ? kButtonLeft
-                         : button == Right ? kButtonRight
-                                           : kButtonMiddle;
-    // The desktop counts presses per button and key: a second press without its release would
-    // leave it down after the one release that follows, so only changes are sent.
-    if (press ? !heldButtons_.insert(code).second : heldButtons_.erase(code) == 0) return;
+    const int32_t code = evdevButton(button);
+    if (!updateHeld(heldButtons_, code, press)) return;
     session_->pointerButton(code, press);
 }
 
@@ -75,7 +91,7 @@
 void PortalInputInjector::key(uint8_t keycode, bool press) {
     if (!canInject() || keycode < kEvdevOffset) return;
     const int32_t code = keycode - kEvdevOffset;
-    if (press ? !heldKeys_.insert(code).second : heldKeys_.erase(code) == 0) return;
+    if (!updateHeld(heldKeys_, code, press)) return;
     session_->keyboardKeycode(code, press);
 }
 
